Saving a group of settings tells listeners about each changed value before the rest of the group is stored. A slot on Changed that loads the group then gets a mix of new and old values. If it loads into the object being saved, the fields not yet written revert and the user's edits are lost. Listeners should hear of a change only once the whole group being saved is stored. The signals keep their present order and still come only for values whose stored text differs. Anything a listener writes meanwhile should stand, not be overwritten by the rest of the save.

The three Save functions, in StoredSettings, Preferences and SecurityChoices, each call SetValue on the store once per field. SetValue writes the key and emits Changed in the same call when the text differs from what was stored. With a direct connection, which is Qt's default within one thread, the connected slots run inside that emit. So they run in the middle of Save, after some fields are stored and before the others are.

This matters because reacting to Changed by reading the group again is the natural thing to do. The signal carries only a key, so a slot that needs the values has to go back to the store for them. The program's message code compares the changed key's group with the group that Notify belongs to, which suggests that it handles the Preferences keys as one set. I have not checked what that slot does next, but it probably takes the preferences anew.

Take a store that holds HistoryCount 10000 and HistoryDays 90, and a Preferences object with 500 and 30 that is being saved. Today SetValue writes 500 and emits Changed for HistoryCount while HistoryDays is still 90. A slot that loads there gets 500 with 90, a pair the user never chose. Only the second signal, for HistoryDays, lets it see 500 with 30.

The worse case is a slot that loads into the very object being saved. Save is const, but that does not stop somebody else from changing the object through a non-const path while Save runs. The members are read one by one, each just before its own SetValue call. In the same example, the slot for HistoryCount loads the object, HistoryDays goes back to 90, and Save then writes 90 over the stored 90. The text is equal, so no signal follows for HistoryDays and the user's 30 is gone without a trace.

StoredSettings has the same shape. If ServerPort goes from 30666 to 31000 and ServerTimeout from 2 to 6, a slot that loads at the ServerPort signal gets 31000 with 2. Code that compares the loaded values with those of a running receiver could act on that pair and then have to act again at the next signal. Whether any slot does so today still has to be checked, but the order of events in Save invites it.

The cause is that writing and announcing are one step. I separate them: WriteValues takes a list of keys with their values, writes them all and returns the keys whose text is new or different. SaveTogether calls it first and then emits Changed on the store for each key returned. In the history example, both signals now arrive when the store holds 500 and 30, so a slot that loads at either of them gets the pair the user chose.

The list also settles the aliasing case. Each Save builds the whole list of KeyValue entries before SaveTogether is entered, and a QVariant holds its own copy of the value. When the first slot runs, nothing is read from the object any more. A slot that loads into that same object fills it with the values just stored, which are the ones it already had.

I considered leaving Save alone and asking slots to defer their work, for example through a queued connection. That puts the burden on every present and future listener, and it changes when their reactions happen. Blocking signals on the store during Save and emitting them afterwards is no better: the store would still have to know which keys differed, and the block would also silence unrelated writes made in that time. Keeping the order right in the one place that writes is smaller and safer.

A batch method on SettingsStore would be another natural home, but it would have to be declared in the class, and nothing outside these functions needs it. Two functions in the unnamed namespace are enough. Signals are public members in Qt, so a free function may emit Changed on the store it is given. Listeners stay connected to the same object and receive the same signal with the same argument.

SetValue should not keep a second copy of the comparison and the conversion to text, so it passes its one key through SaveTogether. For a single key the result is what it was: the value is written, and Changed follows if there was no stored value or its text differs. The window geometry, which the main window stores through SetValue, therefore behaves as before. The rule that numbers are kept as text and booleans as booleans moves along unchanged, so the stored form does not change either.

The order of the signals has to stay the same, because a listener or a test may well depend on it. WriteValues goes through the list from front to back and appends each changed key, and the lists name the fields in the order in which Save writes them now. A save in which nothing differs gives an empty list and emits nothing. The first save into an empty store still announces every key of the group.

One further result is visible to a listener that writes. Suppose a slot answers the HistoryCount signal by storing 7 for HistoryDays. At present Save goes on and puts its own 30 over that 7. With the new order the 30 is already stored when the slot runs, so the 7 stays. The slot's own write emits Changed for HistoryDays, and the save's signal for that key still follows, at which point a reader finds 7. I think that is right, since the later write should win.

WriteValues opens one QSettings for the whole group, and that object is destroyed when the function returns, before any slot runs. A slot that opens the store anew therefore reads a finished write. It also spares a fresh QSettings for each field. The guarantee covers one group: a caller that saves two structs one after the other still announces the first before the second is written, which fits with each group being loaded on its own.

A test should connect a slot that loads a fresh Preferences on every Changed, save an object with two altered limits, and check that each load gives both new values. A second test should have the slot load into the object being saved, and then check that the store and the object hold the new values and that both signals came. I would also pin down the order of the signals, their absence on a repeated save, and the case in which a slot's own write survives. The comment at the top of the file, which says that fields are saved key by key, has to describe the new order as well.

@@ -2,10 +2,11 @@
  * Keeps the program's settings in the user's native settings store, with every key described by
  * one table built once: its group and name, its type, its default and, for numbers, a range and
  * the value read outside it. SettingsStore reads one key at a time and turns absent, unreadable or
- * out-of-range values into the table's values. It writes one key at a time and emits Changed only
- * when the stored text differs. StoredSettings, Preferences and SecurityChoices load and save
- * their fields key by key through it; the password never passes through it. ServerChoice gathers
- * from Settings what the receiver is started with.
+ * out-of-range values into the table's values. Its SetValue writes one key and emits Changed only
+ * when the stored text differs. StoredSettings, Preferences and SecurityChoices load their fields
+ * key by key through it and save them together: all of a struct's values are written first, and
+ * only then is Changed emitted for each one that differs. The password is never stored by any of
+ * them. ServerChoice gathers from Settings what the receiver is started with.
  */
 #include "core/Settings.h"
 
@@ -85,6 +86,44 @@
     return table;
 }
 
+// One key and the value to store under it.
+struct KeyValue
+{
+    SettingKey key;
+    QVariant value;
+};
+
+// Writes all the values in the order given and returns, in that order, the keys whose stored text
+// is new or differs. Emits nothing; the store is closed again when this returns.
+QList<SettingKey> WriteValues(const QList<KeyValue> &values)
+{
+    QSettings store = Store();
+    QList<SettingKey> changed;
+    for (const KeyValue &entry : values) {
+        const SettingDirective &directive = Directive(entry.key);
+        const QString path = directive.Path();
+        const QVariant before = store.value(path);
+        // Numbers are kept as their text, as the stored files have always held them.
+        const QVariant typed = directive.type == QMetaType::Bool ? QVariant(entry.value.toBool())
+                                                                 : QVariant(entry.value.toString());
+        store.setValue(path, typed);
+        // Compared as text, so writing 30666 over a stored "30666" is no change. The first write
+        // of a key always is one.
+        if (!before.isValid() || before.toString() != typed.toString())
+            changed.append(entry.key);
+    }
+    return changed;
+}
+
+// Stores the values as one group: Changed is emitted only after the last of them is written, so a
+// slot that loads the group never finds it half old and half new.
+void SaveTogether(SettingsStore &store, const QList<KeyValue> &values)
+{
+    const QList<SettingKey> changed = WriteValues(values);
+    for (const SettingKey key : changed)
+        emit store.Changed(key);
+}
+
 } // namespace
 
 const QList<SettingDirective> &SettingTable()
@@ -134,16 +173,8 @@
 
 void SettingsStore::SetValue(SettingKey key, const QVariant &value)
 {
-    const SettingDirective &directive = Directive(key);
-    QSettings store = Store();
-    const QVariant before = store.value(directive.Path());
-    // Numbers are kept as their text, as the stored files have always held them.
-    const QVariant typed = directive.type == QMetaType::Bool ? QVariant(value.toBool()) : QVariant(value.toString());
-    store.setValue(directive.Path(), typed);
-    // Compared as text, so writing 30666 over a stored "30666" emits nothing. The first write of a
-    // key always emits Changed.
-    if (!before.isValid() || before.toString() != typed.toString())
-        emit Changed(key);
+    // A group of one: written and compared just as the structs' values are.
+    SaveTogether(*this, {KeyValue{key, value}});
 }
 
 void StoredSettings::Load(const SettingsStore &store)
@@ -161,11 +192,13 @@
 
 void StoredSettings::Save(SettingsStore &store) const
 {
-    store.SetValue(SettingKey::ServerIP, ServerIP);
-    store.SetValue(SettingKey::ServerPort, ServerPort);
-    store.SetValue(SettingKey::ServerTimeout, ServerTimeout);
-    store.SetValue(SettingKey::LogPath, LogPath);
-    store.SetValue(SettingKey::Cipher, CipherName(Cipher));
+    SaveTogether(store, {
+        {SettingKey::ServerIP, ServerIP},
+        {SettingKey::ServerPort, ServerPort},
+        {SettingKey::ServerTimeout, ServerTimeout},
+        {SettingKey::LogPath, LogPath},
+        {SettingKey::Cipher, CipherName(Cipher)},
+    });
 }
 
 void Preferences::Load(const SettingsStore &store)
@@ -186,17 +219,21 @@
 
 void Preferences::Save(SettingsStore &store) const
 {
-    store.SetValue(SettingKey::KeepHistory, KeepHistory);
-    store.SetValue(SettingKey::KeepEnciphered, KeepEnciphered);
-    store.SetValue(SettingKey::HistoryCount, HistoryCount);
-    store.SetValue(SettingKey::HistoryDays, HistoryDays);
-    store.SetValue(SettingKey::HistoryMegabytes, HistoryMegabytes);
-    store.SetValue(SettingKey::Notify, Notify);
-    store.SetValue(SettingKey::CopyReceived, CopyReceived);
-    store.SetValue(SettingKey::PhonePort, PhonePort);
-    store.SetValue(SettingKey::AskNewSenders, AskNewSenders);
-    // Joined with single blanks, the form Load splits again.
-    store.SetValue(SettingKey::BlockedSenders, BlockedSenders.join(QLatin1Char(' ')));
+    // The list copies every field before the first signal, so a slot that loads this very object
+    // again cannot alter what is saved.
+    SaveTogether(store, {
+        {SettingKey::KeepHistory, KeepHistory},
+        {SettingKey::KeepEnciphered, KeepEnciphered},
+        {SettingKey::HistoryCount, HistoryCount},
+        {SettingKey::HistoryDays, HistoryDays},
+        {SettingKey::HistoryMegabytes, HistoryMegabytes},
+        {SettingKey::Notify, Notify},
+        {SettingKey::CopyReceived, CopyReceived},
+        {SettingKey::PhonePort, PhonePort},
+        {SettingKey::AskNewSenders, AskNewSenders},
+        // Joined with single blanks, the form Load splits again.
+        {SettingKey::BlockedSenders, BlockedSenders.join(QLatin1Char(' '))},
+    });
 }
 
 void SecurityChoices::Load(const SettingsStore &store)
@@ -209,8 +246,10 @@
 
 void SecurityChoices::Save(SettingsStore &store) const
 {
-    store.SetValue(SettingKey::AcceptSecureOnly, AcceptSecureOnly);
-    store.SetValue(SettingKey::RememberPassword, RememberPassword);
+    SaveTogether(store, {
+        {SettingKey::AcceptSecureOnly, AcceptSecureOnly},
+        {SettingKey::RememberPassword, RememberPassword},
+    });
 }
 
 bool SecurityChoices::HasPassword() const
